The triangle and vector helpers should answer by the shape of their input, not by its units or its distance from the origin. Today `normalized` and `TriangleUnitNormal` return the fixed axis (1, 0, 0) for valid but very small or very large input, and `SolveCramer3` refuses well-conditioned systems for the same reason. `CircumCenter3` loses digits far from the origin, and accepts points that are collinear up to rounding, with a centre absurdly far away. `SearchBall` can let the end `b` of its own edge fall inside the ball. Please correct these cases; results for ordinary input should stay the same up to rounding.

The defects share one cause: the helpers multiply lengths together at whatever scale the caller uses, and then treat an underflow, an overflow or a rounding residue as a geometric fact. `normalized` squares the components, `TriangleUnitNormal` squares a cross product, and `SolveCramer3` multiplies three rows together. In `CircumCenter3` the determinant is |u x v|^2, so it grows with the fourth power of the edge length.

`normalized` shows this most simply. For (0, 3e-170, 4e-170), `dot(a, a)` underflows to 0, so `l` is 0 and the result is (1, 0, 0), although the direction is clearly (0, 0.6, 0.8). The fallback is meant for vectors without a direction, and this vector has one. At the other end, a squared length that overflows takes the same fallback, and the present comment says so. I want finite, nonzero vectors to keep their direction, and only zero or non-finite ones to get the fixed axis.

The remedy is to rescale before multiplying. I could divide by the largest component, but that division rounds, so ordinary results would change in their last digits. A power of two only moves the exponent. With `std::ilogb` and `std::ldexp`, the largest magnitude lands in [1, 2), and for ordinary vectors the square root and the reciprocal scale exactly, so `normalized` returns the same doubles as before. I pass the exponent around rather than a factor, because for a subnormal input the factor 2^1074 would itself overflow.

`SolveCramer3` gets the same treatment per row, with the right-hand side scaled along with its row, which leaves the solution unchanged. A diagonal matrix with 1e-120 on the diagonal and right-hand side (1e-120, 2e-120, 3e-120) has a determinant of 1e-360 today, which underflows to 0, and the function returns false. After row scaling the determinant lies between 1 and 8, and the solution is (1, 2, 3) up to rounding. The test for an exactly zero determinant stays, because a tolerance there would change which systems the mesh-growing code gets solved. As the passes read local copies, the warning about overlapping `out` with `m` or `r` is no longer needed.

`TriangleUnitNormal` cannot rely on `normalized` alone, because the cross product may already have underflowed when it arrives there. I therefore scale each edge by its own power of two first. The direction of a cross product does not depend on either length, so the two exponents need not agree. A right triangle in the xy-plane with legs of 1e-90 gives (1, 0, 0) today and gives (0, 0, 1) afterwards.

`CircumCenter3` needs more than scaling. Its right-hand sides are `dot(n, p1)` and the products of `u` and `v` with the absolute edge midpoints. For a cloud near 5e6, those terms are dominated by the position, and the small differences that determine the centre are lost in rounding, which hurts most for thin triangles. If I solve for the offset from `p1` instead, the plane equation has right-hand side 0 and the two bisector equations have 0.5 |u|^2 and 0.5 |v|^2. The position then enters only when `p1` is added at the end. Here `u` and `v` must share one exponent, since the offset has to be scaled back by it.

A closed formula for the centre would also work, but the function already expresses the problem as three plane equations through `LinearSystem3`. Keeping that form preserves the refusal from `Solve` and lets the circumcentre benefit from the row scaling. For (0, 0, 0), (2, 0, 0), (0, 2, 0), the present code finds (1, 1, 0) with `r2` equal to 2. The new system has unit edges, solves to (0.5, 0.5, 0), and scales back to the same centre and the same `r2`.

The collinearity test is the defect that appears in ordinary units. Take (0, 0, 0), (0.1, 0.2, 0.3), (0.3, 0.6, 0.9). In double arithmetic without fused operations, `n` comes out as about (2.8e-17, -1.4e-17, 0) rather than zero, so the determinant is about 1e-33. That is neither 0 nor infinite, and the function returns true with a centre about 5e15 away. I compare the squared length of `n` with 1e-30 |u|^2 |v|^2, which refuses an angle at `p1` whose sine is at most 1e-15. In this example the sine is about 7e-17, so the points are refused. The cost is that two points closer together than about 1e-15 of their distance from `p1` are refused as well, and I accept that because they are equal for practical purposes.

Range still matters on the way out. Once large triangles are solvable, the squared radius can overflow even where the centre is finite, and returning true with an infinite `r2` would be worse than refusing. I therefore compute the centre and the radius in locals, refuse if the radius is not finite, and write `*o` and `*r2` only on success. At the small end, `r2` can still underflow to 0 for edges near 1e-170, because a square of that size has no double to hold it.

`SearchBall` has a positional problem rather than a range problem. It reduces the distance from `a` by one part in 1e7 so that the ends of the edge lie outside, but it never looks at `b`. With `a` = (5000000.003, 0, 0), `b` = (5000000, 0, 0), `nt` = (0, 0, 1) and `x` = 1, doubles near 5e6 are about 9.3e-10 apart, and the midpoint rounds towards `b` by half of that. `b` is then nearer to the centre than `a` by about 4.7e-10, or 1.55e-7 of the distance, which is more than the margin. So `b` lies strictly inside the ball. Taking the smaller of the two distances restores the margin for both ends. A larger margin would be cruder, since it would shrink the ball for all edges.

For edges near the origin the two distances agree up to rounding, so the radius moves by at most a few units in the last place. The signatures stay as they are. The mesh-growing code calls `SearchBall` and `SolveCramer3`, and the ball-pivoting code uses the normals; both should see the same values for ordinary clouds, apart from that last-place change in the radius.

Tests should pin down the examples above: the direction of (0, 3e-170, 4e-170) and of its counterpart near 1e200, the 1e-120 diagonal system, the normal of the tiny triangle, and the refusal of the rounded collinear points with `o` and `r2` untouched. For the search ball, the test should assert that both ends lie at a distance of at least `radius` from the centre, using the edge at 5e6. Zero and NaN vectors should still give (1, 0, 0), and a zero row should still be refused as singular.

@@ -2,7 +2,9 @@
  * Stateless vector and triangle helpers plus a generator of test points. A circumcentre is set up
  * as three plane equations and solved through LinearSystem3 by SolveCramer3, whose refusal is
  * passed back to the caller. Normals and search balls rely on normalized, so degenerate input
- * gives them a fixed axis, not an error.
+ * gives them a fixed axis, not an error. Normals, the linear solver and the circumcentre first
+ * bring their vectors to a magnitude near 1 by powers of two, which rounds nothing and keeps the
+ * products in range whatever the units of the cloud.
  */
 #include "SDF/aft_geometry.h"
 
@@ -15,28 +17,55 @@
 
 using namespace aftgeo;
 
+namespace {
+
+// The e for which the largest component magnitude of a lies in [2^e, 2^(e + 1)); 0 when a is zero
+// or not finite, so that such a vector passes through the scaling as it is.
+int CommonExponent(const Coord3D& a)
+{
+    const double top = std::max(std::fabs(a.x), std::max(std::fabs(a.y), std::fabs(a.z)));
+    if (!(top > 0.0) || !std::isfinite(top)) return 0;
+    return std::ilogb(top);
+}
+
+// a * 2^e. The factor itself is never formed: for a subnormal a it would overflow.
+Coord3D ScaledBy2(const Coord3D& a, int e)
+{
+    return {std::ldexp(a.x, e), std::ldexp(a.y, e), std::ldexp(a.z, e)};
+}
+
+}  // namespace
+
 Coord3D aftgeo::normalized(const Coord3D& a)
 {
-    // The negated test also catches NaN; a squared length that overflows takes the same fallback.
-    const double l = std::sqrt(dot(a, a));
+    const Coord3D s = ScaledBy2(a, -CommonExponent(a));
+    // The negated test also catches NaN.
+    const double l = std::sqrt(dot(s, s));
     if (!(l > 0.0) || !std::isfinite(l)) return {1.0, 0.0, 0.0};
-    return mul(a, 1.0 / l);
+    return mul(s, 1.0 / l);
 }
 
-// Each pass puts r in column c. Only an exactly zero determinant counts as singular; overflow from
-// a tiny one is caught at the end. out must not overlap m or r, which later passes read again.
+// Works on a copy k, b of the system whose rows are scaled, each with its right-hand side, to a
+// largest coefficient in [1, 2); the solution is the same. Each pass puts b in column c. Only an
+// exactly zero determinant counts as singular; overflow from a tiny one is caught at the end.
 bool SolveCramer3(const double m[3][3], const double r[3], double out[3])
 {
     auto det3 = [](const double a[3][3]) {
         return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
     };
-    const double d = det3(m);
+    double k[3][3], b[3];
+    for (int i = 0; i < 3; ++i) {
+        const int e = CommonExponent({m[i][0], m[i][1], m[i][2]});
+        for (int j = 0; j < 3; ++j) k[i][j] = std::ldexp(m[i][j], -e);
+        b[i] = std::ldexp(r[i], -e);
+    }
+    const double d = det3(k);
     if (d == 0.0 || !std::isfinite(d)) return false;
     for (int c = 0; c < 3; ++c) {
         double a[3][3];
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) a[i][j] = (j == c) ? r[i] : m[i][j];
+            for (int j = 0; j < 3; ++j) a[i][j] = (j == c) ? b[i] : k[i][j];
         out[c] = det3(a) / d;
     }
     return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
@@ -44,17 +73,23 @@
 
 Coord3D TriangleUnitNormal(const Coord3D& p1, const Coord3D& p2, const Coord3D& p3)
 {
-    return normalized(cross(sub(p2, p1), sub(p3, p1)));
+    // The direction of the product does not depend on either length, so each edge has its own scale.
+    const Coord3D u = sub(p2, p1), v = sub(p3, p1);
+    return normalized(cross(ScaledBy2(u, -CommonExponent(u)), ScaledBy2(v, -CommonExponent(v))));
 }
 
 bool CircumCenter3(const Coord3D& p1, const Coord3D& p2, const Coord3D& p3, Coord3D* o, double* r2)
 {
     // The centre lies in the plane of the points and on the two bisecting
-    // planes of p1 p2 and p1 p3.
-    const Coord3D u = sub(p2, p1), v = sub(p3, p1);
-    // Left unnormalised, n makes the determinant |u x v|^2, which vanishes for collinear points; o
-    // and r2 then stay untouched.
+    // planes of p1 p2 and p1 p3. The unknown is its offset from p1 in units of
+    // 2^e, so that neither the place nor the size of the triangle costs digits.
+    const Coord3D p12 = sub(p2, p1), p13 = sub(p3, p1);
+    const int e = std::max(CommonExponent(p12), CommonExponent(p13));
+    const Coord3D u = ScaledBy2(p12, -e), v = ScaledBy2(p13, -e);
     const Coord3D n = cross(u, v);
+    // |n| is |u| |v| times the sine of the angle at p1. A sine of 1e-15 or less is a few roundings
+    // of a double: the points are collinear, and o and r2 stay untouched.
+    if (!(dot(n, n) > 1e-30 * dot(u, u) * dot(v, v))) return false;
     LinearSystem3 s;
     const Coord3D rows[3] = {n, u, v};
     for (int i = 0; i < 3; ++i) {
@@ -62,13 +97,18 @@
         s.m[i][1] = rows[i].y;
         s.m[i][2] = rows[i].z;
     }
-    s.r[0] = dot(n, p1);
-    s.r[1] = dot(u, mul(add(p1, p2), 0.5));
-    s.r[2] = dot(v, mul(add(p1, p3), 0.5));
+    // The plane of the points runs through p1, the origin here.
+    s.r[0] = 0.0;
+    s.r[1] = 0.5 * dot(u, u);
+    s.r[2] = 0.5 * dot(v, v);
     double x[3];
     if (!s.Solve(x)) return false;
-    *o = {x[0], x[1], x[2]};
-    *r2 = std::min(dist2(*o, p1), std::min(dist2(*o, p2), dist2(*o, p3)));
+    const Coord3D c = add(p1, ScaledBy2({x[0], x[1], x[2]}, e));
+    const double q = std::min(dist2(c, p1), std::min(dist2(c, p2), dist2(c, p3)));
+    // Back in the caller's units the squared radius may be too large for a double.
+    if (!std::isfinite(q)) return false;
+    *o = c;
+    *r2 = q;
     return true;
 }
 
@@ -85,7 +125,9 @@
     const double R = L * (1.0 + x) / 2.0;
     const Coord3D w = normalized(cross(sub(b, a), nt));
     *centre = add(mul(add(a, b), 0.5), mul(w, R * 0.866025403785));
-    *radius = std::sqrt(dist2(a, *centre)) * 0.9999999;
+    // Far from the origin the rounding of the centre can outweigh the factor, so the nearer end of
+    // the edge sets the radius.
+    *radius = std::sqrt(std::min(dist2(a, *centre), dist2(b, *centre))) * 0.9999999;
 }
 
 void SearchBallUnit(const Coord3D& a, const Coord3D& b, const Coord3D& nt, Coord3D* centre, double* radius)
